When a save is refused because the name is empty or taken, the user only gets a message and must find and tap the name field again. After the message is dismissed, the name should be ready to retype, so that correcting it takes fewer steps on the handheld.

Today the refusal branch in OnSave calls MessageBoxOkById with kTextNameTaken and returns. The dialog stays open, but nothing in that branch says where the user goes next. The user has just tapped the save button, so focus is probably on that button and not in an edit. Both halves of the condition, name.empty() and the exists test, concern the name alone, so the field that needs correcting is already known at this point.

I want the branch to move focus to kName once the message box has returned, and to select the text there. Moving focus before the box opens would be wrong, because the box takes focus away again. Calling ShowInputPanel directly would bring up the on-screen keyboard without an edit to type into. Focus on an edit should bring the keyboard up through OnCommand anyway, which I still have to check on the device. I select the whole text so that typing replaces a refused name, while a tap in the field still allows a small correction.

Take addMode true and a stored server called "Base1". Saving "Base1" shows the message today and leaves focus where it was. With the change, the message is the same, and afterwards the name edit has focus with all five characters selected. With an empty name, the edit gets focus and there is nothing to select.

The control is probably a QLineEdit, since Dialog declares an Edit as a single-line control. ItemAs gives null if the control is missing or of another type, and the branch then just returns as it does now. The condition itself and the End(IDOK) path stay as they are. A test should record the message box, save a taken name, and check that the dialog is still open, that the name edit is its focus widget, and that its selected text equals the refused name. A second case should do the same with an empty name and expect no selection.

@@ -3,9 +3,12 @@
  * OnInitDialog copies them into the controls, and OnSave copies the controls back before deciding
  * whether the dialog may end with IDOK. The protocol list is filled on every open, and that same
  * step records the name the dialog opened with; OnSave's duplicate check compares against that
- * name. Name lookups lock the configuration while they walk its server list.
+ * name. Name lookups lock the configuration while they walk its server list. A refused save leaves
+ * the focus in the name edit, ready for another name.
  */
 #include "app/dialogs/CServerDetailDlg.h"
+
+#include <QLineEdit>
 
 #include "app/config/CAppConfig.h"
 #include "app/dialogs/ShellWindows.h"
@@ -120,6 +123,13 @@
     // mode). Renaming "A" to a stored "B" is refused.
     if (name.empty() || (exists && (addMode || changed))) {
         tessary::ui::MessageBoxOkById(this, kTextNameTaken);
+        // Every refusal is about the name, so the user goes straight back to it. This waits until
+        // the box has closed, because the box takes the focus while it is shown. The whole text is
+        // selected, so that typing replaces the refused name.
+        if (auto* nameEdit = ItemAs<QLineEdit>(kName)) {
+            nameEdit->setFocus();
+            nameEdit->selectAll();
+        }
         return;
     }
     End(tessary::ui::IDOK);
